Only one ScopedHold works at a time. When a second one begins while the first is still parking a thread, the first hold's isHeld() starts returning false, and ending the second hold lets the first hold's thread go early. A test that needs two background threads stopped inside their name comparisons together cannot be written. Holds should be able to overlap: each parks one thread of its own, the hold that began first taking the first arrival, and each reports and releases only that thread. A test with a single hold should behave as it does today.

All the state of a hold currently lives in one static Hold struct: the mutex, the condition variable, the flags armed, held, ended, left and deadlinePassed, and the deadline. Every ScopedHold reads and writes that same struct. This is correct as long as one object is destroyed before the next is constructed, but nothing in the class prevents two from being alive together, and then they overwrite each other.

The damage starts in the constructor. It sets held, ended, left and deadlinePassed to false so that the queries describe the new hold only. If an earlier hold is still parking a thread, that thread stays inside wait_for, but the record that it is held is gone. The destructor has the matching problem: it sets the one ended flag and notifies everybody, so any thread waiting on that flag goes on, whichever hold it was parked for.

Take hold A with a deadline of 5000 ms and a worker T1 parked in it, so A.isHeld() returns true. Now hold B begins with a deadline of 1000 ms. In the present code held becomes false, so A.isHeld() returns false although T1 is still parked. If B ends before another thread arrives, its destructor sets ended to true, finds held false and returns at once. T1 then wakes and leaves while A is still alive, and armed is false, so A parks nobody else either.

The flags therefore have to belong to one hold each, while the mutex and the condition variable can stay shared. I make Hold the state of a single ScopedHold, with its owner, its deadline and its four flags, and put the mutex, the condition variable and the collection of live holds into a Holds struct. The armed flag disappears, because being in the collection now says the same thing. The class itself needs no new member: its address is enough to find its entry, and since it can be neither copied nor moved, that address stays the same for its whole life.

For the collection I choose std::list. A parked thread keeps a reference to its entry while it waits with the mutex released, and during that time other holds may begin and end. Insertions and erasures elsewhere in a list leave that reference valid, whereas a vector may move its elements. A map keyed by the owner's address would also keep references valid, but it would order the holds by address, and which hold catches the first thread would then depend on where the objects happen to lie. The list keeps the order in which the holds began.

That order gives holdHere a simple rule: an arriving thread goes to the oldest hold that has not held a thread yet, and if there is none it passes straight through. With a single hold this is the present rule, because the first arrival finds held false and later ones find it true. A hold whose deadline has passed keeps held set to true, so it does not catch a second thread, which also matches the present condition.

With the new code the same example goes differently. A's entry has held true, and B adds an entry of its own with held false, so A.isHeld() still returns true and B.isHeld() returns false. A second worker T2 skips A's entry and parks in B's for at most 1000 ms. When B ends, only B's ended becomes true. The notification may wake T1 as well, but T1's predicate reads A's ended, which is still false, so T1 goes back to waiting, and its 5000 ms are not restarted because the predicate form of wait_for works towards a fixed end time.

The lifetime of an entry needs care. The destructor must not erase it while the parked thread can still touch it, so it first waits until left is true or no thread was ever held, and erases afterwards. The thread sets left and notifies while it owns the mutex, and it does not use its entry after that, so the erasure cannot pull the state from under it. If no thread was held, the wait returns without releasing the mutex, so no thread can slip into an entry that is about to go.

The holdArmed flag has to change its meaning slightly. The present destructor sets it to false unconditionally, which would switch off a hold that is still alive. I set it from whether the list is empty once the entry is erased, so it stays true while another hold remains. During the destructor's wait it is still true, which only means that other threads may take the mutex briefly, find no free hold and go on. The comment at the top of the file describes a single Hold struct and armed, so it has to be rewritten too.

One consequence deserves attention. A thread that A has released may be caught by B at its next comparison, if B is alive and has not held anyone. That agrees with the documented contract of ScopedHold, which promises to hold the first thread other than the message thread that compares names while the hold is alive. A test that wants two different threads parked should therefore wait until both holds report isHeld() before it ends either of them.

The interface stays as it is: the constructor, the destructor and the two queries keep their signatures. The import chooser test uses one hold, polls isHeld() until a limit and then expects deadlinePassed() to be false. With one entry in the list, both queries read the flags that this hold's own thread sets, so that test gets the same answers as now.

A test for this should begin two holds, start two workers that compare names, and check that both holds report a held thread. It should then end the second hold and check that the first still reports isHeld() as true and deadlinePassed() as false, with its worker not finished. A second case could give the holds different deadlines, let the shorter one pass, and check that only that hold's deadlinePassed() becomes true.

@@ -1,54 +1,74 @@
 /*
  * Counts and can stall the juce::String::compareNatural calls that the linker's --wrap routes
  * here. The wrapper bumps a global counter. While a ScopedHold is alive, it parks the first
- * non-message thread to arrive inside holdHere before the real function runs. The Hold struct is
- * guarded by its mutex and signalled through one condition variable. holdArmed mirrors armed, so
- * the wrapper takes the lock only while a hold is alive.
+ * non-message thread to arrive inside holdHere before the real function runs. Holds may overlap:
+ * each parks one thread, and the one that began first takes the first. The Holds struct is guarded
+ * by its mutex and signalled through one condition variable. holdArmed is true while its list has
+ * an entry, so the wrapper takes the lock only while a hold is alive.
  */
 #include "support/NameComparisons.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace
 {
 std::atomic<std::int64_t> comparisons { 0 };
 
+// The state of one ScopedHold, its owner.
 struct Hold
+{
+    const NameComparisons::ScopedHold* owner = nullptr;
+    bool held = false, ended = false, left = false, deadlinePassed = false;
+    std::chrono::milliseconds deadline { 0 };
+};
+
+struct Holds
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false, held = false, ended = false, left = false, deadlinePassed = false;
-    std::chrono::milliseconds deadline { 0 };
+    // In the order they began. A list, so a parked thread's entry stays put as others come and go.
+    std::list<Hold> alive;
+
+    // The entry of a hold that is alive; the caller has locked the mutex.
+    std::list<Hold>::iterator find (const NameComparisons::ScopedHold* owner)
+    {
+        return std::find_if (alive.begin(), alive.end(), [owner] (const Hold& hold) { return hold.owner == owner; });
+    }
 };
 
-Hold& theHold()
+Holds& theHolds()
 {
-    static Hold hold;
-    return hold;
+    static Holds holds;
+    return holds;
 }
 
 std::atomic<bool> holdArmed { false };
 
 void holdHere()
 {
-    auto& hold = theHold();
-    std::unique_lock<std::mutex> lock (hold.mutex);
-    // Only the first thread to arrive is held; later ones, and calls with no hold, pass straight
+    auto& holds = theHolds();
+    std::unique_lock<std::mutex> lock (holds.mutex);
+    // The oldest hold that has held no thread yet takes this one; with none, it passes straight
     // through.
-    if (! hold.armed || hold.held)
+    const auto next = std::find_if (holds.alive.begin(), holds.alive.end(),
+                                    [] (const Hold& candidate) { return ! candidate.held; });
+    if (next == holds.alive.end())
         return;
 
+    auto& hold = *next;
     hold.held = true;
     // Waits until the destructor sets ended or the deadline passes; either way left is set, which
     // ends the destructor's own wait.
-    if (! hold.changed.wait_for (lock, hold.deadline, [&hold] { return hold.ended; }))
+    if (! holds.changed.wait_for (lock, hold.deadline, [&hold] { return hold.ended; }))
         hold.deadlinePassed = true;
     hold.left = true;
-    hold.changed.notify_all();
+    holds.changed.notify_all();
 }
 }
 
@@ -76,38 +96,40 @@
 
 ScopedHold::ScopedHold (std::chrono::milliseconds deadline)
 {
-    auto& hold = theHold();
-    const std::lock_guard<std::mutex> lock (hold.mutex);
-    // Clears the flags of any earlier hold, so the queries describe this one only.
-    hold.held = hold.ended = hold.left = hold.deadlinePassed = false;
-    hold.armed = true;
+    auto& holds = theHolds();
+    const std::lock_guard<std::mutex> lock (holds.mutex);
+    // An entry of its own, so the queries describe this hold only.
+    Hold hold;
+    hold.owner = this;
     hold.deadline = deadline;
+    holds.alive.push_back (hold);
     holdArmed = true;
 }
 
 ScopedHold::~ScopedHold()
 {
-    auto& hold = theHold();
-    std::unique_lock<std::mutex> lock (hold.mutex);
-    hold.ended = true;
-    hold.armed = false;
-    holdArmed = false;
-    hold.changed.notify_all();
-    // The held thread is on its way before another hold can begin.
-    hold.changed.wait (lock, [&hold] { return ! hold.held || hold.left; });
+    auto& holds = theHolds();
+    std::unique_lock<std::mutex> lock (holds.mutex);
+    const auto hold = holds.find (this);
+    hold->ended = true;
+    holds.changed.notify_all();
+    // The held thread uses the entry until it sets left, so the entry goes only after that.
+    holds.changed.wait (lock, [hold] { return ! hold->held || hold->left; });
+    holds.alive.erase (hold);
+    holdArmed = ! holds.alive.empty();
 }
 
 bool ScopedHold::isHeld() const noexcept
 {
-    auto& hold = theHold();
-    const std::lock_guard<std::mutex> lock (hold.mutex);
-    return hold.held;
+    auto& holds = theHolds();
+    const std::lock_guard<std::mutex> lock (holds.mutex);
+    return holds.find (this)->held;
 }
 
 bool ScopedHold::deadlinePassed() const noexcept
 {
-    auto& hold = theHold();
-    const std::lock_guard<std::mutex> lock (hold.mutex);
-    return hold.deadlinePassed;
+    auto& holds = theHolds();
+    const std::lock_guard<std::mutex> lock (holds.mutex);
+    return holds.find (this)->deadlinePassed;
 }
 }
